The settings screens test walks through the versions, launcher and Java tabs as one long case. When one of its clicks or screenshots fails, the case carries on regardless, so the report ends in follow-on failures that hide the real one, and it names a helper's line instead of the step. We want a failed step to end its case and say which step it was. The Java setting should be checked separately from the version install, including that a freshly loaded page starts from the stored value. The version case should also confirm that checking a damaged library changes nothing until the repair is confirmed.

The walk through the settings tabs is built on three void helpers, `settings_screenshot`, `settings_click` and `settings_press`. Each one holds an `ASSERT_TRUE`, and that is the root of the problem. A fatal assertion in googletest returns from the function it stands in. Inside a void helper that function is the helper, so the failure is recorded, the helper returns, and the test body carries on with its next statement as if the click had happened.

The Java part shows the cost. Suppose the `java-ipv6` switch never takes a click. At present `settings_click` records a failure that carries the selector and returns. The test then clicks `java-save`, waits for the notice of the save, takes a screenshot and asks `get_java_settings`. The save itself probably succeeds, so the last thing in the report is that `prefer_ipv6_network` is not true. That reads like a storage bug, although the real fault is a switch that could not be pressed.

Two smaller troubles come with it. The file and line of such a failure point into the helper, so the `version-check` step, which is taken twice, gives the same location and the same selector both times. The program's log is also missing from these failures, although the waits around them add `app.app_log()`. On top of that, a wait that can no longer succeed runs for about a minute before it gives up.

One way out is to check `HasFatalFailure()` after each helper call, or to wrap each call in `ASSERT_NO_FATAL_FAILURE`. Both work, but both depend on every future caller remembering the wrapper. The parametrised tests already use a better shape: the step returns whether it worked, and the test body asserts on it. I follow that shape, but return `testing::AssertionResult` instead of a bare bool, so the selector and the log travel with the result and the assertion stands on the test's own line.

So `settings_pressed` takes a list of selectors, presses them in turn and stops at the first one that never takes its press. In the Java example the new report is a single failure saying that `[data-testid=java-ipv6]` took no press, followed by the log, and the save is never attempted. Screenshots and presses found by button text are used too rarely to deserve helpers of their own, so the tests assert directly on `gui::save_screenshot` and `gui::click_button_text`.

The second issue is the length of the single case. The Java setting has nothing to do with installing a version, yet today it is reached only after the install, the check, the repair and the launcher tab have all gone well. A broken repair therefore hides the state of the Java tab. I give the Java setting its own test with its own home and its own program. The Java tab needs no version services for this: the custom-arguments test already opens it without them.

I do not split off the launcher tab. Its check waits for a `cache-size` text that starts with "Размер", and today that check runs after an install. What the tab says in a home where nothing has been downloaded would still have to be checked, so moving it to a fresh home would rest on a guess. It stays behind the install.

The old walk also found the game tab and the Java subtab by the visible names "Игра" and "Java". The new Java test opens them by `data-tab-id`, as the language tests do, through a shared `settings_java_opened`. To keep the check of the visible names, the version case ends by pressing those two buttons by text and waiting for the `java-ipv6` switch.

With the Java setting on its own, I can check more than one save. The test first reads the stored settings and expects the preference not to be on. That follows from the present test, where one click in a fresh home ends in a stored true. Then it flips the switch, saves, and expects true, as today.

After that it loads the page anew, opens the Java tab again, and flips and saves once more. This pins the reading direction without knowing how the switch marks its state. If the new page starts from the stored true, the press turns the switch off and the stored value is no longer true. If the page ignored the stored value and started from off, the same press would turn it on, the stored value would still be true, and the last check would fail. This relies on the switch appearing with its loaded value, which the present test probably relies on as well, since it clicks as soon as the element exists.

The reload also keeps the second wait for the save notice honest. `toast_with` accepts only a notification that no earlier wait took, and a fresh page starts with none. Without the reload, two identical notices in a row would depend on how the page treats repeated messages.

The version case gains two checks around the damage. Before overwriting the library, it confirms that the installed file holds the bytes that the loopback service handed out, so that "damaged" really replaces good content. While the repair dialog waits, it confirms that the file still reads "damaged". Today a check that silently repaired the file before asking would pass, because the contents are read only after the confirmation. The expected bytes become one `library_bytes` constant, used both for the service and for the comparisons.

The two parametrised tests share the same first press and go on with more presses in a row, so they use the new helpers too. In both, the first press carries the log today and the presses after it do not. With `settings_java_opened` and `settings_pressed`, a failure at any of these steps brings the selector or the missing switches together with the log. The conditions themselves stay as they are: the same selectors in the same order, and the same wait for `java-custom-args`.

What changes from outside is the set of test names. The single case becomes `InstallCheckAndRepairOnTheVersionsTab` and `JavaSettingIsStoredAndANewPageStartsFromIt`, both still in the `SettingsScreens` suite, so a filter on the suite keeps working. Screenshot names are unchanged. The price is one more start of the program and one page reload, which seems fair for two cases that fail independently. The opening comment has to describe the Java round trip as it now runs, and `<vector>` joins the includes for the selector list.

@@ -1,10 +1,12 @@
 // The settings screens in the real program: install a version from loopback services on the
-// versions tab, damage one of its libraries, see the check report it, repair, check clean; save a
-// Java setting and read it back through quarnel-invoke; the Java tab's custom-arguments switch
-// says its hint once, in English and German. Screenshots of each screen go to the build folder.
+// versions tab, damage one of its libraries, see the check report it, repair, check clean; turn a
+// Java setting on and, in a page loaded anew, off again, read back through quarnel-invoke each
+// time; the Java tab's custom-arguments switch says its hint once, in English and German.
+// Screenshots of each screen go to the build folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "fakes/game_version_fake.hpp"
 #include "fakes/temp_dir.hpp"
@@ -19,51 +21,87 @@
 using gui::LauncherUnderTest;
 using nlohmann::json;
 
-void settings_screenshot(LauncherUnderTest& app, const std::string& name) {
-  ASSERT_TRUE(gui::save_screenshot(app, name)) << name;
+// Settings of a user past onboarding with the animations off, in the built-in language.
+void settings_write_home(const fakes::IsolatedHome& home) {
+  fakes::write_file(home.launcher_dir() / "settings.json",
+                    json{{"onboarding_completed", true}, {"animations_disabled", true}}.dump());
 }
 
 json settings_wait(LauncherUnderTest& app, const std::string& expression) {
   return gui::wait_for(app, expression);
 }
 
-void settings_click(LauncherUnderTest& app, const std::string& selector) {
-  ASSERT_TRUE(gui::click(app, selector)) << selector;
-}
-
-// Presses the button of `scope` whose text is `text`.
-void settings_press(LauncherUnderTest& app, const std::string& scope, const std::string& text) {
-  ASSERT_TRUE(gui::click_button_text(app, scope, text)) << scope << " " << text;
+// The steps below answer with a result for the test's own ASSERT_TRUE: an ASSERT inside a helper
+// ends only the helper, and the test would go on past the failed step.
+
+// Presses the elements of `selectors` in turn; a failure names the first that never took its
+// press, with the program's log.
+testing::AssertionResult settings_pressed(LauncherUnderTest& app,
+                                          const std::vector<std::string>& selectors) {
+  for (const std::string& selector : selectors) {
+    if (!gui::press(app, selector)) {
+      return testing::AssertionFailure() << selector << " took no press\n" << app.app_log();
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Opens the settings page at its Java tab and waits for the switches there.
+testing::AssertionResult settings_java_opened(LauncherUnderTest& app) {
+  const testing::AssertionResult pressed = settings_pressed(
+      app, {"[data-testid=tab-settings]", "[data-testid=settings-tabs] [data-tab-id=game]",
+            "[data-testid=settings-subtabs] [data-tab-id=java]"});
+  if (!pressed) return pressed;
+  if (settings_wait(app, "document.querySelector('[data-testid=java-custom-args]')").is_null()) {
+    return testing::AssertionFailure() << "the Java tab shows no switches\n" << app.app_log();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Flips the Java tab's prefer-IPv6 switch and saves, up to the notice of the save.
+testing::AssertionResult settings_ipv6_flipped(LauncherUnderTest& app) {
+  const testing::AssertionResult pressed =
+      settings_pressed(app, {"[data-testid=java-ipv6]", "[data-testid=java-save]"});
+  if (!pressed) return pressed;
+  if (!gui::seen(app, gui::toast_with("Java‑настройки сохранены."))) {
+    return testing::AssertionFailure() << "no notice of the save, but: " << gui::toasts_shown(app)
+                                       << "\n"
+                                       << app.app_log();
+  }
+  return testing::AssertionSuccess();
 }
 
 const std::string ROW = "[data-testid=version-row][data-version='1.0']";
 
-TEST(SettingsScreens, InstallCheckRepairAndJavaSettingReadBack) {
-  fakes::GameVersionFake services("1.0", "client bytes of the test version",
-                                  "library bytes of the tool");
-  fakes::IsolatedHome home;
-  fakes::write_file(home.launcher_dir() / "settings.json",
-                    json{{"onboarding_completed", true}, {"animations_disabled", true}}.dump());
+// The check of a damaged library asks before it writes anything, the repair brings back the bytes
+// of the release, and a second check is clean.
+TEST(SettingsScreens, InstallCheckAndRepairOnTheVersionsTab) {
+  const std::string library_bytes = "library bytes of the tool";
+  fakes::GameVersionFake services("1.0", "client bytes of the test version", library_bytes);
+  fakes::IsolatedHome home;
+  settings_write_home(home);
   LauncherUnderTest app(home.path());
   ASSERT_NE(settings_wait(app, "document.querySelector('[data-tab=settings]')"), nullptr)
       << app.app_log();
-  settings_click(app, "[data-testid=tab-settings]");
+  ASSERT_TRUE(settings_pressed(app, {"[data-testid=tab-settings]"}));
   ASSERT_NE(settings_wait(app, "document.querySelector('[data-testid=settings-game-general]')"),
             nullptr)
       << app.app_log();
-  settings_screenshot(app, "settings-game");
+  ASSERT_TRUE(gui::save_screenshot(app, "settings-game"));
 
   // Versions tab: install the release, then damage its library.
-  settings_press(app, "[data-testid=settings-tabs]", "Версии");
+  ASSERT_TRUE(gui::click_button_text(app, "[data-testid=settings-tabs]", "Версии"))
+      << app.app_log();
   ASSERT_NE(settings_wait(app, "document.querySelector(\"" + ROW + "\")"), nullptr)
       << app.app_log();
-  settings_screenshot(app, "settings-versions");
-  settings_click(app, ROW + " [data-testid=version-install]");
+  ASSERT_TRUE(gui::save_screenshot(app, "settings-versions"));
+  ASSERT_TRUE(settings_pressed(app, {ROW + " [data-testid=version-install]"}));
   ASSERT_EQ(settings_wait(app, gui::toast_with("Версия 1.0 успешно установлена.")), true)
       << app.app_log();
   const fs::path library =
       home.launcher_dir() / "game" / "libraries" / fakes::GameVersionFake::LIBRARY_PATH;
   ASSERT_TRUE(fs::exists(library)) << library;
+  EXPECT_EQ(fakes::read_file(library), library_bytes);
   fakes::write_file(library, "damaged");
 
   // The row gains its check button once the installed list is read again after the install.
@@ -71,43 +109,64 @@
       settings_wait(app, "document.querySelector(\"" + ROW + " [data-testid=version-check]\")"),
       nullptr)
       << app.app_log();
-  settings_click(app, ROW + " [data-testid=version-check]");
+  ASSERT_TRUE(settings_pressed(app, {ROW + " [data-testid=version-check]"}));
   const json prompt =
       settings_wait(app, "document.querySelector('[data-testid=repair-dialog]')?.textContent");
   ASSERT_TRUE(prompt.is_string()) << app.app_log();
   EXPECT_NE(prompt.get<std::string>().find("повреждено 1"), std::string::npos) << prompt;
-  settings_screenshot(app, "settings-versions-repair");
-  settings_click(app, "[data-testid=repair-confirm]");
+  // Nothing is repaired while the question waits.
+  EXPECT_EQ(fakes::read_file(library), "damaged");
+  ASSERT_TRUE(gui::save_screenshot(app, "settings-versions-repair"));
+  ASSERT_TRUE(settings_pressed(app, {"[data-testid=repair-confirm]"}));
   ASSERT_EQ(settings_wait(app, gui::toast_with("Файлы версии 1.0 перезаписаны.")), true)
       << app.app_log();
-  EXPECT_EQ(fakes::read_file(library), "library bytes of the tool");
-  settings_click(app, ROW + " [data-testid=version-check]");
+  EXPECT_EQ(fakes::read_file(library), library_bytes);
+  ASSERT_TRUE(settings_pressed(app, {ROW + " [data-testid=version-check]"}));
   EXPECT_EQ(settings_wait(app, gui::toast_with("Файлы версии 1.0 в порядке.")), true)
       << app.app_log();
 
   // Launcher tab.
-  settings_press(app, "[data-testid=settings-tabs]", "Лаунчер");
+  ASSERT_TRUE(gui::click_button_text(app, "[data-testid=settings-tabs]", "Лаунчер"))
+      << app.app_log();
   ASSERT_NE(
       settings_wait(
           app,
           "document.querySelector('[data-testid=cache-size]')?.textContent.startsWith('Размер')"),
       nullptr);
-  settings_screenshot(app, "settings-launcher");
-
-  // Java: prefer IPv6, save, and read it back outside the window.
-  settings_press(app, "[data-testid=settings-tabs]", "Игра");
-  settings_press(app, "[data-testid=settings-subtabs]", "Java");
+  ASSERT_TRUE(gui::save_screenshot(app, "settings-launcher"));
+
+  // Back to the game tab and on to its Java part, by the names on their buttons.
+  ASSERT_TRUE(gui::click_button_text(app, "[data-testid=settings-tabs]", "Игра"))
+      << app.app_log();
+  ASSERT_TRUE(gui::click_button_text(app, "[data-testid=settings-subtabs]", "Java"))
+      << app.app_log();
   ASSERT_NE(settings_wait(app, "document.querySelector('[data-testid=java-ipv6]')"), nullptr)
       << app.app_log();
-  settings_click(app, "[data-testid=java-ipv6]");
-  settings_click(app, "[data-testid=java-save]");
-  ASSERT_EQ(settings_wait(app, gui::toast_with("Java‑настройки сохранены.")), true)
-      << app.app_log();
-  settings_screenshot(app, "settings-java");
-
-  const json answer = gui::invoke_outside(app, "get_java_settings");
-  ASSERT_TRUE(answer.is_object()) << answer.dump();
-  EXPECT_EQ(answer["prefer_ipv6_network"], true) << answer.dump();
+}
+
+// The save stores the prefer-IPv6 switch, read back outside the window, and a page loaded anew
+// starts from what was stored: the same press there turns it off.
+TEST(SettingsScreens, JavaSettingIsStoredAndANewPageStartsFromIt) {
+  fakes::IsolatedHome home;
+  settings_write_home(home);
+  LauncherUnderTest app(home.path());
+  json stored = gui::invoke_outside(app, "get_java_settings");
+  ASSERT_TRUE(stored.is_object()) << stored.dump();
+  EXPECT_NE(stored["prefer_ipv6_network"], true) << stored.dump();
+
+  ASSERT_TRUE(settings_java_opened(app));
+  ASSERT_TRUE(settings_ipv6_flipped(app));
+  ASSERT_TRUE(gui::save_screenshot(app, "settings-java"));
+  stored = gui::invoke_outside(app, "get_java_settings");
+  ASSERT_TRUE(stored.is_object()) << stored.dump();
+  EXPECT_EQ(stored["prefer_ipv6_network"], true) << stored.dump();
+
+  ASSERT_TRUE(gui::reload_page(app)) << app.app_log();
+  ASSERT_TRUE(settings_java_opened(app));
+  ASSERT_TRUE(settings_ipv6_flipped(app));
+  stored = gui::invoke_outside(app, "get_java_settings");
+  ASSERT_TRUE(stored.is_object()) << stored.dump();
+  EXPECT_NE(stored["prefer_ipv6_network"], true) << stored.dump();
 }
 
 struct SwitchHint {
@@ -125,11 +184,7 @@
   fakes::IsolatedHome home;
   gui::write_onboarded_home(home.launcher_dir(), language);
   LauncherUnderTest app(home.path());
-  ASSERT_TRUE(gui::press(app, "[data-testid=tab-settings]")) << app.app_log();
-  ASSERT_TRUE(gui::press(app, "[data-testid=settings-tabs] [data-tab-id=game]"));
-  ASSERT_TRUE(gui::press(app, "[data-testid=settings-subtabs] [data-tab-id=java]"));
-  ASSERT_NE(settings_wait(app, "document.querySelector('[data-testid=java-custom-args]')"),
-            nullptr);
+  ASSERT_TRUE(settings_java_opened(app));
   EXPECT_EQ(app.run_async("const label = document.querySelector('[data-testid=java-custom-args]')"
                           ".closest('label'); const tip = label.getAttribute('title') ?? '';"
                           " done({ tooltip: tip, written: label.textContent.includes(tip) })"),
@@ -191,9 +246,9 @@
                                                                .dump());
   fakes::write_file(custom / "versions" / "v" / "v.json", "{}");
   LauncherUnderTest app(home.path());
-  ASSERT_TRUE(gui::press(app, "[data-testid=tab-settings]")) << app.app_log();
-  ASSERT_TRUE(gui::press(app, "[data-testid=settings-tabs] [data-tab-id=launcher]"));
-  ASSERT_TRUE(gui::press(app, "[data-testid=settings-reset]"));
+  ASSERT_TRUE(settings_pressed(
+      app, {"[data-testid=tab-settings]", "[data-testid=settings-tabs] [data-tab-id=launcher]",
+            "[data-testid=settings-reset]"}));
 
   const std::string question = "document.querySelector('[data-testid=settings-reset-question]')";
   const json asked = settings_wait(app, question + "?.textContent");
